linvale-setup exec accepts only one complete command line, so a maintainer script that holds a program path and its arguments as separate words must join and quote them itself. A path with a blank in it is easily split in the wrong place. Let exec also take the form `exec -- PROGRAM [ARG...]`, and start the program with exactly those words. If a word is empty or contains a double quote, refuse it as a wrong command line with status 2, naming the word, and start nothing. Show the new form in the usage text. The existing one-argument form must behave as before.

The exec command insists on `args.size() == 2` and hands `args[1]` to `ExecCommandLine` as it stands. The contract in regprime.h says that the text is split into words at blanks, that double quotes group, and that no shell is involved. So the burden of quoting lies on whoever calls the tool. That is awkward, because main.cpp builds `args` straight from `argv`, which means the calling shell has already split the words correctly once.

A maintainer script with a path in a variable has to write a second layer of quotes inside the first to get a blank through. If the author forgets, the shell passes a perfectly good single argument and the library then cuts it in two. The failure is also confusing: the library looks for a program whose name is only the first half of the path, and the tool prints an error text about a missing file although the file exists.

What is missing is a form that takes the words as words. I use `--` as the marker, so the command reads `exec -- PROGRAM [ARG...]`. Simply accepting any number of arguments would be shorter, but `exec a b` is a usage error today and a caller may rely on that. It would also make the meaning of a single argument ambiguous: `exec "a b"` has to remain a command line of two words, while a list of one word should be a program whose name contains a blank. With an explicit marker, neither reading has to be guessed.

Another way would be to start the program directly from the tool with the word list, without `ExecCommandLine`. I decide against it. The tool exists to reach the helper's entry points, and a second way of starting processes could drift from the library in how it finds programs and reports errors. Building a command line that the library splits back into the same words keeps one path for starting, and the error handling with `std::strerror(-result)` applies to both forms unchanged.

For the quoting, I put every word in double quotes and join the words with one blank. Quoting just the words that contain a blank would give tidier lines, but then the tool would need its own idea of which characters the library counts as blanks, and a tab or newline could slip through. Quoting each word relies only on the documented grouping, and nobody reads the resulting line anyway.

Two sorts of words do not fit this scheme. The contract names no escape for a double quote, so a word that contains one would end the group early and change the words after it. It also does not say whether an empty pair of quotes yields an empty word or disappears. Passing either on would risk starting a program with arguments other than those given, which is worse than refusing. I therefore check the words first and return `usage` with the offending word in the message. That gives status 2, which fits, since the command line is at fault and no operation has been attempted. A backslash is not mentioned in the contract either, so it is probably an ordinary character; that is worth checking in the library's splitter, because a word that ends in a backslash stands directly before the closing quote.

Take the arguments `exec`, `--`, `/opt/My Tools/update`, `--all`. Under the present lines `args.size()` is 4, so the result is status 2 with "exec takes one command line". Under the new lines the word list starts at the third element, both words pass the check, and the library receives `"/opt/My Tools/update" "--all"`, which it groups back into two words. If the program starts, the status is 0. If it is not found, the library returns -2 and the tool reports status 1 with the same wording as for the other form.

Now take `exec`, `--`, `echo`, `say "hi"`. Today this is also status 2 with the general message. It remains status 2, but the message now says that an empty word or a word with a double quote is not accepted and shows `say "hi"`. By contrast, `exec` with the single argument `/opt/My Tools/update` is passed through untouched before and after, so the library still splits it at the blank. That is what the one-argument form means, and I leave it alone.

One corner needs care: `exec --` with nothing behind it. It has two elements, so today it is a command line consisting of `--`, and the library is asked to start a program of that name. I require at least three elements for the word list, so this case keeps its present behaviour. It is hardly useful, but changing it is not needed for the new form. The message for `exec` alone and for `exec a b` also stays as it is.

With two forms the branch in `runSetupTool` would grow to twice its length, so I move the command into its own function, `runExec`, next to the other helpers, and the branch merely calls it. The usage text gets a line for the new form, and the comment at the top of the file gets a sentence about the two forms and the quoting. Besides that, the check needs `<algorithm>` for `std::find_if_not`. The signature of `runSetupTool` is untouched, so main.cpp and the existing test keep calling it in the same way.

A test should start a small program from a path with a blank and pass it an argument with a blank, then verify the words the program received, since only that proves the round trip through the library. It should also pin status 2 for an empty word and for a word with a double quote, with the word named on `err`. Finally, it should hold `exec a b` at status 2, so that the marker stays compulsory.

@@ -3,10 +3,13 @@
  * their results into exit statuses: 0 for success, 1 when an entry point reports a failure (the
  * message and the code go to err), and 2 for a wrong command line (the message plus the usage
  * text). "--help" and "-h" print the usage text to out. copy-ini passes its file by setting
- * LINVALE_INI in the process environment, so the setting remains after the call.
+ * LINVALE_INI in the process environment, so the setting remains after the call. exec takes either
+ * one whole command line, which is passed on as it stands, or "--" and then the program and its
+ * arguments as separate words, which are quoted here so that the library finds the same words.
  */
 #include "setup_tool.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,7 +22,8 @@
 constexpr const char* kUsage =
     "usage: linvale-setup copy-ini [--ini FILE]\n"
     "       linvale-setup regsvr [--unregister] FILE\n"
-    "       linvale-setup exec \"COMMAND LINE\"\n";
+    "       linvale-setup exec \"COMMAND LINE\"\n"
+    "       linvale-setup exec -- PROGRAM [ARG...]\n";
 
 // Status 2 separates a wrong command line from an operation that failed.
 int usage(std::ostream& err, const std::string& why) {
@@ -30,6 +34,25 @@
 int failed(std::ostream& err, const std::string& why, int code) {
     err << "linvale-setup: error: " << why << " (code " << code << ")\n";
     return 1;
+}
+
+// ExecCommandLine has no documented way to write a double quote inside a word, nor a word without
+// characters, so such words are refused instead of reaching the program changed.
+bool fitsCommandLine(const std::string& word) {
+    return !word.empty() && word.find('"') == std::string::npos;
+}
+
+// Every word is quoted, so it does not matter here which characters the library takes as blanks.
+std::string quotedLine(std::vector<std::string>::const_iterator first,
+                       std::vector<std::string>::const_iterator last) {
+    std::string line;
+    for (; first != last; ++first) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += '"' + *first + '"';
+    }
+    return line;
 }
 
 // entry names the entry point that was asked for, so the same code reads correctly for registering
@@ -46,6 +69,31 @@
         default:
             return "the file cannot be registered";
     }
+}
+
+int runExec(const std::vector<std::string>& args, std::ostream& err) {
+    // "exec --" alone has two words and so starts the command line "--".
+    const bool wordList = args.size() >= 3 && args[1] == "--";
+    if (args.size() != 2 && !wordList) {
+        return usage(err, "exec takes one command line");
+    }
+    std::string line = args[1];
+    if (wordList) {
+        const auto first = args.begin() + 2;
+        const auto unfit = std::find_if_not(first, args.end(), fitsCommandLine);
+        if (unfit != args.end()) {
+            return usage(err, "exec -- takes no empty word and no word with a double quote: '" +
+                                  *unfit + "'");
+        }
+        line = quotedLine(first, args.end());
+    }
+    const int32_t result = ExecCommandLine(nullptr, nullptr, line.data());
+    if (result != 0) {
+        // The negated result is read as an errno value, so -2 prints "No such file or directory".
+        return failed(err, "cannot start the program: " + std::string(std::strerror(-result)),
+                      result);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -93,18 +141,7 @@
         return 0;
     }
     if (command == "exec") {
-        if (args.size() != 2) {
-            return usage(err, "exec takes one command line");
-        }
-        std::string line = args[1];
-        const int32_t result = ExecCommandLine(nullptr, nullptr, line.data());
-        if (result != 0) {
-            // The negated result is read as an errno value, so -2 prints "No such file or
-            // directory".
-            return failed(err, "cannot start the program: " + std::string(std::strerror(-result)),
-                          result);
-        }
-        return 0;
+        return runExec(args, err);
     }
     return usage(err, "unknown command '" + command + "'");
 }
